In `drawn_beyond_plot`, the checks on line, curve and shape points each spell out the same test and put together their own "through (x,y) ..." message. The grid and tick checks also repeat the same row, column and length comparisons. A change to a bound or to the wording therefore has to be made in several places, and one that is missed would go unnoticed. Please state each of these rules once, so that the checks are easier to read and keep in step. The findings must stay exactly as they are: same texts, same order, same slack.

The point checks for lines, curves and shapes all have one form. Each asks `within` whether a point lies on a rectangle, with or without slack, and if it does not, pushes a subject, the word "through", the point from `where` and a closing phrase. That form is written out six times: twice for segments, twice for polylines and twice for shapes. Only the subject, the rectangle, the closing phrase and the slack differ, but a reader has to compare the concatenations piece by piece to see that.

The grid and tick checks repeat themselves in another way. The test that `l.from.y` is above `plot.top` or below `plot.bottom` appears once for a horizontal grid line and once for a horizontal tick. The matching test of `l.from.x` against `plot.left` and `plot.right` appears for the vertical pair. The tick length range of 1 to 6 is also written twice. If someone widened that range in only one of the two conditions, horizontal and vertical ticks would be recognised by different rules, and nothing in the code would point to the mismatch.

For the points I want a small helper in the anonymous namespace, `report_beyond`, which takes the output vector, the point, the rectangle, the two wordings and an optional slack. It does the test and the push together, so each call reads as a statement of what is checked against what. The slack defaults to 0, which suits the page checks and the circled labels. Segments keep passing `l.pen.width / 2`, and curves keep passing `pl.pen.width / 2 + 1`, so the extra pixel for a bold curve's second line stays next to the comment that explains it.

The conditions that decide whether a check applies at all stay at the call sites. `l.plot` and `pl.plot` are optionals, and the rectangle is dereferenced to form the argument, so the test for a value has to come before the call. Likewise `circled` remains in the shape loop, because which kinds must lie inside the plot is a rule about shapes and not about points.

For the grid and tick conditions, named booleans are enough: `tick`, `beside_rows` and `beside_columns`, next to the existing `grid`. I considered one routine serving both directions, but it would have to swap coordinates and take the "row" and "column" wording as parameters. It would also need an exception for vertical ticks, which are checked only when their upper end is at `plot.bottom`. That would be harder to follow than four flat conditions. Keeping them flat and in their present order also keeps the order of the findings.

Take a plot of {100, 50, 500, 400} on a page of {0, 0, 1024, 768}. A segment tagged with that plot, drawn with a pen of width 3, has a slack of 1. Its end at (98,60) gives "line of the plot through (98,60) beside it" today, while an end at (99,60) gives nothing. With the helper the slack is still 1, the same comparison is made, and the pieces "line of the plot" and "beside it" join into the identical text. An untagged solid segment from (95,410) to (100,410) has length 5 and lies below row 400, so it gives "axis tick at (95,410) beside the plot's rows" now. Afterwards `across`, `tick` and `beside_rows` are all true and the same line comes out.

The new booleans are also computed for diagonal segments, where they go unused. They are plain integer comparisons without side effects, so this changes no result. A segment of length 0 is both `across` and `down`, but it still fails the tick range because that begins at 1. The message strings are still built only when a point is astray, since the helper takes the wordings as character pointers and concatenates after the test has failed.

The Seyffarth and Shorshorov tests loop over the findings for a screen and a paper surface, and they probably expect none, so a slip in the wording could pass them. A test that pins this down should record a few stray segments, curves and ellipses by hand, and compare the whole returned vector, texts and order included. It should also cover points exactly at the slack limit and tick lengths of 6 and 7.

@@ -26,6 +26,14 @@
 bool within(Point p, const Rect& r, int slack = 0)
 {
     return p.x >= r.left - slack && p.x <= r.right + slack && p.y >= r.top - slack && p.y <= r.bottom + slack;
+}
+
+// Adds the finding "<what> through (x,y) <fault>" to `out` if the point lies
+// more than `slack` pixels outside the rectangle.
+void report_beyond(std::vector<std::string>& out, Point p, const Rect& r, const char* what, const char* fault,
+                   int slack = 0)
+{
+    if (!within(p, r, slack)) out.push_back(std::string(what) + " through " + where(p) + " " + fault);
 }
 
 // The cell of a text as drawn: upright, or turned to read upward about its
@@ -61,11 +69,10 @@
     }
     for (const auto& l : dc.lines) {
         for (Point p : {l.from, l.to}) {
-            if (!within(p, page)) out.push_back("line through " + where(p) + " off the page");
+            report_beyond(out, p, page, "line", "off the page");
             // A segment tagged with a plot may stray by half its pen width, rounded down: a width
             // of 3 allows one pixel outside and a width of 1 allows none.
-            if (l.plot && !within(p, *l.plot, l.pen.width / 2))
-                out.push_back("line of the plot through " + where(p) + " beside it");
+            if (l.plot) report_beyond(out, p, *l.plot, "line of the plot", "beside it", l.pen.width / 2);
         }
         // Only exactly horizontal or vertical segments can be grid lines or ticks; a diagonal one
         // is tested only against the page and its plot.
@@ -73,34 +80,35 @@
         const int length = std::abs(l.to.x - l.from.x) + std::abs(l.to.y - l.from.y);
         // Any dotted segment counts as grid, whether or not it carries a plot.
         const bool grid = l.pen.style == PenStyle::dot;
-        if (across && grid && length >= plot.width() && (l.from.y < plot.top || l.from.y > plot.bottom))
+        // Ticks are recognised by length alone, 1 to 6 pixels, whatever their pen.
+        const bool tick = length >= 1 && length <= 6;
+        const bool beside_rows = l.from.y < plot.top || l.from.y > plot.bottom;
+        const bool beside_columns = l.from.x < plot.left || l.from.x > plot.right;
+        if (across && grid && length >= plot.width() && beside_rows)
             out.push_back("grid line at row " + std::to_string(l.from.y) + " beside the plot");
-        if (down && grid && length >= plot.height() && (l.from.x < plot.left || l.from.x > plot.right))
+        if (down && grid && length >= plot.height() && beside_columns)
             out.push_back("grid line at column " + std::to_string(l.from.x) + " beside the plot");
-        // Ticks are recognised by length alone, 1 to 6 pixels, whatever their pen.
-        if (across && length >= 1 && length <= 6 && (l.from.y < plot.top || l.from.y > plot.bottom))
+        if (across && tick && beside_rows)
             out.push_back("axis tick at " + where(l.from) + " beside the plot's rows");
         // A vertical tick is checked only when its upper end sits on the plot's bottom edge.
-        if (down && length >= 1 && length <= 6 && std::min(l.from.y, l.to.y) == plot.bottom &&
-            (l.from.x < plot.left || l.from.x > plot.right))
+        if (down && tick && std::min(l.from.y, l.to.y) == plot.bottom && beside_columns)
             out.push_back("axis tick at " + where(l.from) + " beside the plot's columns");
     }
     for (const auto& pl : dc.polylines)
         for (Point p : pl.points) {
-            if (!within(p, page)) out.push_back("curve through " + where(p) + " off the page");
+            report_beyond(out, p, page, "curve", "off the page");
             // A bold curve's second line runs one pixel under its first.
-            if (pl.plot && !within(p, *pl.plot, pl.pen.width / 2 + 1))
-                out.push_back("curve through " + where(p) + " beside its plot");
+            if (pl.plot) report_beyond(out, p, *pl.plot, "curve", "beside its plot", pl.pen.width / 2 + 1);
         }
     for (const auto& s : dc.shapes) {
         // Only two opposite corners of the bounding box are tested.
         const Point corners[2] = {{s.box.left, s.box.top}, {s.box.right, s.box.bottom}};
         const bool circled = s.kind == RecordingCanvas::ShapeKind::ellipse || s.kind == RecordingCanvas::ShapeKind::arc;
         for (Point p : corners) {
-            if (!within(p, page)) out.push_back("shape through " + where(p) + " off the page");
+            report_beyond(out, p, page, "shape", "off the page");
             // Ellipses and arcs must lie inside the plot with no slack; other shapes need only
             // stay on the page.
-            if (circled && !within(p, plot)) out.push_back("circled label through " + where(p) + " beside the plot");
+            if (circled) report_beyond(out, p, plot, "circled label", "beside the plot");
         }
     }
     return out;
